The countdown label of the game-over warning sits at the right end of the warning line, shifted by its offset, wherever that falls. On a narrow screen, or with a wide bowl, part of the number lands beyond the screen's edge, just when the child needs to read it. Keep the label's whole box on screen with a small margin whenever the screen has room for it, and centre it along a direction that is too small. If moving the label brings it onto the warning line, it should sit clear of the line instead. A label that already fits stays put.

When the warning is displayed, OnRemainTimeChange draws a line from -_bowlWidth * 0.5f to _bowlWidth * 0.5f at minFruitY and puts _timeText at the line's right end plus labelOffset. The right end goes through Camera::WorldToScreen and back through Camera::ScreenToWorld, but the screen point is never compared with the size of the screen. The label's position therefore depends on the bowl, minFruitY and the offset alone, and nothing reacts when the view is too narrow to show it.

An example makes this concrete. Take a portrait screen twice as high as it is wide and a camera with orthographicSize 5 centred on the origin, so the view spans -2.5 to 2.5 in x and -5 to 5 in y. With _bowlWidth 4, minFruitY 3, labelOffset {0.6, 0} and a label box of 1 by 1, the present code centres the label at (2.6, 3). The box spans 2.1 to 3.1, so 0.6 of its width is off the screen. Making the offset smaller in the scene would help this screen only and would push the label onto the line on the others, so the placement has to look at the view.

The view's corners come from Camera::ScreenToWorld applied to (0, 0) and to Screen::width() and Screen::height(). That is the conversion the label already uses, so both agree on the camera, including the default view when the scene has none. Reading orthographicSize and aspect() from MainCamera() would repeat that mapping and would need its own answer for a scene without a camera. Screen is declared in platform/input.h, which I include directly, together with <algorithm> for std::clamp and the std::max already in use.

For the label's extent I use bounds() from Drawable, which is documented as the world bounds of what it draws. Text declares no override of it, so the result probably follows the label's size field and the object's scale, not the digits themselves. Whether the scene gives the label a size that matches its font still has to be checked. Estimating a width from fontSize would mean guessing glyph widths, which only the renderer knows. A margin of 0.1 world units keeps the box off the very edge.

Clamping alone is not enough. In the example, the largest x that keeps the box and its margin inside the view is 2.5 - 0.5 - 0.1 = 1.9. There the box spans 1.4 to 2.4 at the line's own height, so the line, which ends at 2, would run through the number. When the label has been moved, its left edge is left of the line's end and it is vertically too close to the line, I therefore place it above the line. In the example that gives y = 3 + 0.5 + 0.1 = 3.6, so the label ends at (1.9, 3.6), fully visible and clear of the line.

Above is not always possible. If the line is at 4.7 in the same view, the raised label would be centred at 5.3 and leave the screen at the top, so it goes below the line to 4.1 instead. A label that is moved but still lies wholly to the right of the line's end needs no lift and keeps its fitted height. The step applies only to a label that had to move, because an offset that deliberately puts the number over the line on a roomy screen is the scene's choice.

The other awkward case is a view smaller than the label plus its margins along one direction. The lower limit then exceeds the upper one, and std::clamp has undefined behaviour for such a range. FitCentre checks for this first and returns the middle of the view, so any overflow is shared by both sides.

When the label fits, std::clamp returns the value it was given, so the position is exactly what it is today. On a 1280 by 720 screen with the same camera the view reaches about 8.89 to the right, and the label stays at (2.6, 3). The line's points keep their values too. I only name the right end lineEnd, because the line, the conversion and the new placement all need it. The comment on labelOffset in the header remains right for a label that fits, and the comment above the placement now states the exception.

A test should pin down the landscape position, the portrait result of (1.9, 3.6), and the line at 4.7 where the label goes below. A view narrower than the label should give the view's centre in x. Each comparison needs a small tolerance, since the line's end makes a round trip through screen pixels.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fruitmerge/ui/game_over_ui.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+#include "platform/input.h"
 
 namespace Kinnoli::UI {
 
@@ -18,23 +21,60 @@
   Hide();
 }
 
+namespace {
+
+/// World units kept free between the countdown label and the screen's edge, and between it and the line.
+constexpr float kLabelMargin = 0.1f;
+
+/// The centre nearest to `wanted` that keeps `reach` on both sides of it within low..high; the middle when
+/// there is not enough room.
+float FitCentre(float wanted, float reach, float low, float high) {
+  const float lowest = low + reach;
+  const float highest = high - reach;
+  if (lowest > highest) return (low + high) * 0.5f;
+  return std::clamp(wanted, lowest, highest);
+}
+
+/// Where the label's centre goes so that the screen shows all of it: `wanted` if it fits there. A label that
+/// has to move does not end up on the line, which runs left from `lineEnd`.
+Vec3 FitLabel(Vec3 wanted, Vec3 halfSize, Vec3 lineEnd) {
+  const Vec3 low = Camera::ScreenToWorld({0, 0, 0});
+  const Vec3 high =
+      Camera::ScreenToWorld({static_cast<float>(Screen::width()), static_cast<float>(Screen::height()), 0});
+  const float reachX = halfSize.x + kLabelMargin;
+  const float reachY = halfSize.y + kLabelMargin;
+  Vec3 at{FitCentre(wanted.x, reachX, low.x, high.x), FitCentre(wanted.y, reachY, low.y, high.y), 0};
+  const bool moved = at != wanted;
+  if (moved && at.x - halfSize.x < lineEnd.x && std::abs(at.y - lineEnd.y) < reachY) {
+    // Above the line, or below it when the screen ends too soon.
+    const bool roomAbove = lineEnd.y + reachY * 2 <= high.y;
+    at.y = roomAbove ? lineEnd.y + reachY : lineEnd.y - reachY;
+  }
+  return at;
+}
+
+}  // namespace
+
 void GameOverGraceTimeEffect::OnRemainTimeChange(float timer, float grace, float minFruitY, bool display) {
   if (!display) {
     Hide();
     return;
   }
   Show();
+  const Vec3 lineEnd{_bowlWidth * 0.5f, minFruitY, 0};
   if (LineDrawing* line = _gameOverLineRenderer.Get()) {
     // The points are world positions: the line's object stays at the origin.
     line->transform().SetPosition({0, 0, 0});
-    line->points = {{-_bowlWidth * 0.5f, minFruitY, 0}, {_bowlWidth * 0.5f, minFruitY, 0}};
+    line->points = {{-_bowlWidth * 0.5f, minFruitY, 0}, lineEnd};
   }
   if (Text* label = _timeText.Get()) {
     // The label goes to the screen point of the line's right end; widgets live in world space, so that
-    // screen point is turned back into the world through the same camera.
-    Vec3 screen = Camera::WorldToScreen({_bowlWidth * 0.5f, minFruitY, 0});
+    // screen point is turned back into the world through the same camera. Where the screen would cut the
+    // label off, it moves inside.
+    Vec3 screen = Camera::WorldToScreen(lineEnd);
     Vec3 at = Camera::ScreenToWorld({screen.x, screen.y, 0});
-    label->transform().SetPosition({at.x + labelOffset.x, at.y + labelOffset.y, 0});
+    Vec3 wanted{at.x + labelOffset.x, at.y + labelOffset.y, 0};
+    label->transform().SetPosition(FitLabel(wanted, label->bounds().extents(), lineEnd));
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(std::max(grace - timer, 0.0f)));
     label->text = buf;
